The game always opens on the first screen: the window is centred there and sized from that screen's dots per inch, and DesktopSize describes that screen while there is no window. A player with a second monitor has to drag the window over on every start. Let the environment variable BRINEWATCH_DISPLAY choose the opening screen, either by its number counted from 1 or with the word "pointer" for the screen the pointer is on. An unset variable, or a value that names no connected screen, keeps the first screen. The window's start-up timing step should name the screen when it is not the first.

Init settles three things about the new window from screen 0: the dots per inch, the usable bounds that WindowScaleFor receives, and the position. The first two pass a literal 0 to SDL. The third does the same less visibly, because SDL_WINDOWPOS_CENTERED is simply SDL's "centred on display" value for display 0. DesktopSize has its own literal 0 for the time before a window exists. Nothing in these places lets a player say which screen is wanted.

The three values in Init have to move together. If only the position changed, a window opening on a dense second screen would still be sized for the first one, and would come out too small or too large. So I want one screen index, decided once at the top of that block and used for the DPI query, the usable bounds and the centring.

For the switch itself I use an environment variable. Init takes only the timing object, so a new parameter would reach into the platform start-up code and the class declaration, while the choice concerns nothing but this display code. Start-up here already listens to the environment through LIBGL_ALWAYS_SOFTWARE. I considered following the pointer by default, but that would change where the game opens for people who are content today, so "pointer" is a value one asks for.

Numbers count from 1, since a player thinks of a first and a second screen, while SDL counts from 0. Take two screens and BRINEWATCH_DISPLAY=2. At present the variable has no effect, and both queries and the centring use index 0. With the change, ChosenDisplay parses 2, finds it within the count of 2 and returns index 1, so the window is measured for and centred on the second screen. With BRINEWATCH_DISPLAY=3 on the same machine the number exceeds the count, and the result is index 0, exactly as today.

Parsing should be strict, so that a typing mistake does not pick a screen by accident. std::from_chars suits this: it neither skips leading blanks nor depends on the locale, and it reports where it stopped. For "2x" it reads 2 but stops before the end of the text, so the value is refused. An empty value and a number too large for int come back with an error code, and "0" fails the lower bound. All of these lead to the first screen. I do not want Init to fail over them, because a game that starts on the wrong monitor is better than one that does not start, above all when the named monitor has merely been unplugged.

For "pointer" I compare the global pointer position with the bounds of each screen and take the first that contains it. SDL has a ready-made call for finding the display at a point, but only in later 2.x releases, and a short loop over SDL_GetDisplayBounds avoids raising the required version. With a 1920 x 1080 screen at the origin and another immediately to its right, a pointer at x 2500, y 300 lies outside the first rectangle and inside the second, so index 1 results. A point on no screen gives index 0. Some window systems, Wayland among them, probably do not reveal a global position before a window has the pointer, so there the word may not find the right screen; a number does not depend on the pointer.

SDL_GetNumVideoDisplays returns a negative value when it fails. The loop then never runs and no number can be within the count, so both forms fall back to index 0 without a separate check. With the variable unset, ChosenDisplay returns 0 before it asks SDL anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as the constant passed now. A run without the variable therefore creates the same window as before.

DesktopSize has to agree with this choice. While a window exists it asks for that window's own screen, which stays right after the player drags it elsewhere. Without a window it should describe the screen the game is going to open on. With a 1920 x 1080 first screen, a 2560 x 1440 second one and the variable set to 2, it reports 1920 x 1080 today and would report 2560 x 1440.

Since a bad value falls back silently, there should be some way to see what was chosen. The start-up timing already marks a "window" step, so for any screen but the first I let it read "window on screen 2", in the player's numbering. For the first screen the text stays "window", so a script that looks for that word in an ordinary run still finds it.

A test needs a video driver with two displays, and should pin down the index for an unset variable, "1", "2", "3", "0", "2x" and the empty string: only "2" should lead to the second screen. A separate check on real monitors should confirm that the window manager honours the requested position and that full screen lands on the same monitor. I expect both, because the window is created on that screen, but they still have to be checked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Input.h"
@@ -21,6 +24,34 @@
               SDL_SCANCODE_RCTRL == 228 && SDL_SCANCODE_NONUSHASH == 50);
 
 namespace {
+
+// The first of SDL's count screens that holds the pointer; screen 0 when it is on none of them.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The screen the window opens on, as SDL counts them (from 0). BRINEWATCH_DISPLAY names it: a
+// number counted from 1, or "pointer" for the screen the pointer is on. Without it, or when it
+// names no screen that is connected (one unplugged since, a typing mistake), the first: the game
+// must still start.
+int ChosenDisplay() {
+    const char* wish = std::getenv("BRINEWATCH_DISPLAY");
+    if (!wish) return 0;
+    const std::string_view text = wish;
+    const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell: no number fits
+    if (text == "pointer") return DisplayUnderPointer(count);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    return number >= 1 && number <= count ? number - 1 : 0;
+}
 
 // True when the accelerated renderer is OpenGL on a driver that rasterises on the CPU
 // (Mesa's llvmpipe, softpipe or swrast), as on machines without a GPU.
@@ -88,19 +119,23 @@
 
     // Any size the player or a tiling window manager gives it; the picture scales to it. A screen
     // of many dots per inch gets a window of as many times the picture's size.
+    // Size and place go by the same screen, the one the player chose.
+    const int display = ChosenDisplay();
     int32_t scale = 1;
     {
         float dpi = 0;
         SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-        if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = WindowScaleFor(dpi, usable.w, usable.h);
-    }
-    window_.reset(SDL_CreateWindow("Brinewatch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = WindowScaleFor(dpi, usable.w, usable.h);
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow("Brinewatch", centred, centred,
                                    kScreenWidth * scale, kScreenHeight * scale,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) return Fail(ErrorText::Tr("cannot create the window: {}", {SDL_GetError()}));
     windowId_ = SDL_GetWindowID(window_.get());
-    if (timing) timing->Mark("window");
+    // A choice that gave way to the first screen shows here as the plain step.
+    if (timing) timing->Mark(display == 0 ? std::string("window") : "window on screen " + std::to_string(display + 1));
     // OpenGL done on the CPU costs some 30 times more per frame than writing the picture straight
     // into the window's own pixels, which also saves SDL's software renderer its texture copy; a
     // renderer the user named is kept. Without a GPU the accelerated renderer is not even tried:
@@ -272,7 +307,8 @@
 
 void SdlDisplay::DesktopSize(int32_t& width, int32_t& height) const {
     SDL_DisplayMode mode{};
-    const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
+    // Before there is a window: the screen it is going to open on.
+    const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : ChosenDisplay();
     if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
         width = mode.w;
         height = mode.h;
